On Windows, the console program keeps whether it is catching interruptions separately from which console event has come, and the control handler and `stopCatchingInterruptions` have to read both to know where they stand. The two can disagree: an event that arrives just as catching stops can be noted after the main thread's final look, and then it waits in the handler instead of taking its default action. Please simplify this bookkeeping so that such an event is either acted on or left to the default action at once. What `pendingInterruption` reports must stay the same.

The interruption bookkeeping is spread over two atomics. `catching` says whether the handler should hold an event back, and `pendingEvent` says which event came, stored as the event plus 1 because `CTRL_C_EVENT` is 0. Each is safe on its own, but the decision that matters depends on both. `onConsoleEvent` loads `catching` and then does a compare-exchange on `pendingEvent`, while `stopCatchingInterruptions` stores to `catching` and later loads `pendingEvent`.

Those are two steps on each side, on two threads, and they can interleave badly. Suppose Ctrl-C arrives and the handler reads `catching` as true. The main thread then stores false, unregisters the handler and reads `pendingEvent` as 0, so it carries on. Only now does the handler's compare-exchange run: it succeeds, stores 1 and goes to `Sleep(HANDLER_WAIT_MS)`, waiting for a main thread that has already made its last check there. The user's Ctrl-C sits out the wait, although the header promises that from this call on an interruption ends the process at once.

Swapping the order of the statements in `stopCatchingInterruptions` does not fix this, because whichever order I pick there, there is still a gap between the handler's check and its write. A mutex around both variables would close the gap, but it adds a third object to protect what is really one small state machine: not catching, catching with nothing pending, or catching with a certain event noted. That fits in one integer, so I will keep a single atomic, `interruptionState`, with `NOT_CATCHING` as -1, `NONE_PENDING` as 0 and the existing event-plus-1 encoding for the rest. The events the handler lets through map to positive values, so -1 cannot clash with any of them.

The handler then needs only one test. Its compare-exchange expects `NONE_PENDING`, and it fails both when catching has stopped and when an earlier event is already noted. Today these are two separate checks that both return `FALSE`, so merging them loses nothing, and a second Ctrl-C still gets its default action immediately. The filter on the three event kinds stays in front, and so does the wait after a successful note.

On the main thread, `stopCatchingInterruptions` becomes an exchange to `NOT_CATCHING` that also hands back the previous value. In the interleaving above, there are now only two outcomes. If the handler's compare-exchange comes first, the exchange returns 1 and the main thread calls `endByInterruption(1)`. If the exchange comes first, the handler finds -1 instead of 0, notes nothing and returns `FALSE`. No order leaves an event noted with nobody to act on it. This small timing difference is the one change in behaviour that anyone outside these functions could notice.

The early return stays as well. When the previous value was already `NOT_CATCHING`, either `guardProcess` never ran or catching has already stopped, and the function leaves without touching the handler registration, just as `if (!catching.load()) return;` does now. When the previous value was `NONE_PENDING`, it unregisters the handler and returns normally.

`pendingInterruption` needs care, because its value goes straight to callers. The update run reads it and passes it on to `endByInterruption`, and the header defines 0 as no interruption. A run inside the tests or the benchmark never calls `guardProcess`, so its state is -1, and returning that raw would look like an interruption. The function therefore turns `NOT_CATCHING` into 0. Without a guard the result is 0 before and after; with Ctrl-C noted it is 1 before and after; with a closed console window, whose event is 2, it is 3 both times.

`guardProcess` stores `NONE_PENDING` where it stored true, still before it registers the handler, so an event delivered right after registration finds a state that can accept it. The store would wipe a noted event if the function ran a second time, but it is meant to be the first thing in main, so I do not want to add a condition for that. `guarded` stays a separate flag: it records that the process was guarded at all, which is still true after catching stops, so folding it into the new state would lose information.

A test can cheaply pin down the unguarded case: `pendingInterruption()` gives 0, `stopCatchingInterruptions()` returns, and `pendingInterruption()` still gives 0 afterwards. That catches the one easy mistake here, letting -1 escape. The race itself is hard to provoke reliably, and a guarded test process would put its own console handling at risk, so I would rely on the argument from the two atomic operations and keep that argument in a comment beside the variable.

@@ -20,16 +20,23 @@
 
 bool guarded = false;
 HANDLE lockMutex = nullptr;
-std::atomic<bool> catching{false};
-// The control event plus 1 (CTRL_C_EVENT is 0); 0 while none has come.
-std::atomic<int> pendingEvent{0};
+// Before guardProcess and after stopCatchingInterruptions: events take their default action.
+constexpr int NOT_CATCHING = -1;
+// Events are caught, and none has come.
+constexpr int NONE_PENDING = 0;
+// One of the two above, or the control event that came, plus 1 (CTRL_C_EVENT is 0). It is one value so
+// that the handler's thread and the main thread each change it in one step: an event is either noted
+// before catching stops, and the main thread then acts on it, or it is not noted at all and takes its
+// default action.
+std::atomic<int> interruptionState{NOT_CATCHING};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    if (!catching.load()) return FALSE;
-    int none = 0;
-    // A second event (the user insists, or the main thread is stuck): the default action, at once.
-    if (!pendingEvent.compare_exchange_strong(none, static_cast<int>(event) + 1)) return FALSE;
+    const int noted = static_cast<int>(event) + 1;
+    int expected = NONE_PENDING;
+    // Events are no longer caught, or this is a second one (the user insists, or the main thread is
+    // stuck): the default action, at once.
+    if (!interruptionState.compare_exchange_strong(expected, noted)) return FALSE;
     // The main thread acts at its next pause and ends the process; this thread waits for that, since
     // returning would end the process before the ports are closed.
     Sleep(HANDLER_WAIT_MS);
@@ -40,7 +47,7 @@
 
 void guardProcess() {
     guarded = true;
-    catching.store(true);
+    interruptionState.store(NONE_PENDING);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -65,7 +72,11 @@
     lockMutex = nullptr;
 }
 
-int pendingInterruption() { return pendingEvent.load(); }
+int pendingInterruption() {
+    const int state = interruptionState.load();
+    // To callers, a process that catches no events is one without an interruption.
+    return state == NOT_CATCHING ? 0 : state;
+}
 
 void endByInterruption(int) {
     // The status Windows' own handler of these events ends a console process with; through exit(), so
@@ -74,8 +85,9 @@
 }
 
 void stopCatchingInterruptions() {
-    if (!catching.load()) return;
-    catching.store(false);
+    // Takes whatever the handler has noted; from this exchange on it can note nothing more.
+    const int last = interruptionState.exchange(NOT_CATCHING);
+    if (last == NOT_CATCHING) return;
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    if (const int interruption = pendingEvent.load()) endByInterruption(interruption);
+    if (last != NONE_PENDING) endByInterruption(last);
 }
